Under the default Auto format, `read_trace_file` opens every file that is not HDF5 twice: once to look at the first eight bytes, then again to load it from the start. When many traces are read from a network share, that extra open, read and close is paid for each file. Loading such a file should take a single open. A file whose format is set to SMD should not be opened for a peek whose outcome cannot matter. Traces, formats and error texts of regular files must stay as they are. Named pipes read under Auto should also stop losing their first bytes.

Under Auto, `read_trace_file` first opens the path with `std::fopen`, reads up to eight bytes into `head`, closes the file and asks `detail::looks_like_hdf5` about them. If the answer is no, it calls `read_whole`, which opens the same path again and reads it from the beginning. The peek exists because an HDF5 file goes to `read_smd_file` by path, while every other layout is read from memory. The peeked bytes are thrown away, although the loader needs exactly those bytes next.

The cost is one extra open, read and close per file. On a local disk with a warm cache this is small, but on a network file system each open is probably a round trip or more. The command-line fit calls `read_trace_file` for each task's file, and the Python binding calls it in a loop over a list of paths, so the overhead grows with the number of files. Trace files are often short, and for those the opens may well outweigh the transfer.

The natural place for the check is inside `read_whole`, on the handle it already holds. It gets a `stop_at_hdf5` argument. When that is true, it reads the first eight bytes straight into `bytes`, returns at once if they are the signature, and otherwise carries on from the current position. I considered having `read_trace_file` open the file and pass the handle down, but the open and its error message already live in `read_whole`, and splitting them would be worse. Loading everything and checking afterwards would also give one open, but it would pull a possibly huge HDF5 file into memory only to drop it.

Take a text file holding "0 10 90", a newline, "1 20 80" and a newline, 16 bytes in all. Today the peek opens it, gets the first 8 bytes, closes it, and `read_whole` opens it again and reads all 16. With the new code there is one open: `bytes` holds the first 8 after the check, and the existing loop appends the other 8. The content handed to `read_trace_bytes` is the same. For an HDF5 file, `bytes` holds only its 8 signature bytes when `read_whole` returns, and the handle is closed by its `unique_ptr` before the HDF5 library opens the path.

The reservation has to come after the signature check, so that a large HDF5 file does not cause an allocation of its full size. Placing the head read directly after `bytes.clear()` gives that order. I keep the 64 KiB buffer and its append loop, because resizing the string to read into it directly would first fill it with zeros, which is no clear gain.

Detection must keep judging the same eight bytes. If `looks_like_hdf5` were given the whole content, it might also react to a signature further in, so a small helper cuts the view to eight bytes and serves both call sites. A file of five bytes is still judged by those five, since the string is resized to what `fread` returned. A missing file now fails in the only open, with the same "cannot open: " message, because that text already comes from `read_whole`.

A format set to SMD goes to `read_smd_file` whatever the head says, so I skip `read_whole` there and the useless peek disappears. For the other named formats `stop_at_hdf5` is false, and they load as before. One difference is visible for pipes under Auto: today the peek consumes bytes that the second open cannot get back, which contradicts the comment in `read_whole` that pipes work. With one open nothing is lost.

Tests should pin that Auto gives the same traces from a path as from the same bytes in memory, including a file shorter than eight bytes. They should also check that an HDF5 file still reaches its reader both under Auto and with SMD set, and that a missing path keeps its error text. A named pipe fed with a short plain trace would guard the single open itself, since a second open would lose its beginning.

@@ -43,6 +43,14 @@
 // than the suffix.
 bool ends_with(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The HDF5 signature is eight bytes long.
+constexpr std::size_t kHdf5SignatureSize = 8;
+
+// Judged by the first eight bytes alone; a shorter file is judged by the bytes it has.
+bool starts_as_hdf5(std::string_view bytes) {
+    return detail::looks_like_hdf5(bytes.substr(0, kHdf5SignatureSize));
 }
 
 // The first line that holds anything but blanks.
@@ -150,8 +158,9 @@
     return file;
 }
 
-// The whole file; an error message when it cannot be read.
-bool read_whole(const std::string& path, std::string& bytes, std::string& error) {
+// The whole file; an error message when it cannot be read. With stop_at_hdf5, only the signature
+// of an HDF5 file is read, because the HDF5 library reads the rest by path.
+bool read_whole(const std::string& path, bool stop_at_hdf5, std::string& bytes, std::string& error) {
     struct stat info {};
     // On Linux fopen opens a directory and only the read fails, so it is caught here. If stat
     // itself fails, fopen below gives the reason.
@@ -166,6 +175,12 @@
         return false;
     }
     bytes.clear();
+    // The head stays in bytes and the loop below goes on after it, so one open serves both.
+    if (stop_at_hdf5) {
+        bytes.resize(kHdf5SignatureSize);
+        bytes.resize(std::fread(bytes.data(), 1, kHdf5SignatureSize, file.get()));
+        if (starts_as_hdf5(bytes)) return true;
+    }
     // Only a hint to avoid regrowth: the loop reads to the end whatever the size says, so pipes
     // and growing files work too.
     if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(std::size_t(info.st_size));
@@ -238,28 +253,21 @@
     TraceFile file;
     file.path = path;
     std::string bytes, error;
-    // HDF5 files are left to the HDF5 library; every other layout is read from memory.
-    if (options.format == Format::Smd || options.format == Format::Auto) {
-        // The HDF5 signature is eight bytes long. If the file cannot be opened, got stays 0 and
-        // under Auto read_whole reports why; a shorter file is judged by the bytes it has.
-        char head[8] = {};
-        std::size_t got = 0;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            got = std::fread(head, 1, sizeof head, f);
-            std::fclose(f);
+    // HDF5 files are left to the HDF5 library; every other layout is read from memory. With Smd
+    // set the content has no say, so the file is not opened here at all.
+    const bool detect = options.format == Format::Auto;
+    if (options.format != Format::Smd && !read_whole(path, detect, bytes, error))
+        return finish(std::move(file), error);
+    if (options.format == Format::Smd || (detect && starts_as_hdf5(bytes))) {
+        file.format = Format::Smd;
+        try {
+            file.traces = detail::read_smd_file(path, options);
+            if (file.traces.empty()) return finish(std::move(file), "holds no traces");
+        } catch (const detail::Refusal& refusal) {
+            return finish(std::move(file), refusal.what());
         }
-        if (options.format == Format::Smd || detail::looks_like_hdf5(std::string_view(head, got))) {
-            file.format = Format::Smd;
-            try {
-                file.traces = detail::read_smd_file(path, options);
-                if (file.traces.empty()) return finish(std::move(file), "holds no traces");
-            } catch (const detail::Refusal& refusal) {
-                return finish(std::move(file), refusal.what());
-            }
-            return file;
-        }
-    }
-    if (!read_whole(path, bytes, error)) return finish(std::move(file), error);
+        return file;
+    }
     // The path doubles as the name, so its ending can select the .traces reader and a plain trace
     // takes it as its id.
     return read_trace_bytes(bytes, path, options);
